The Base64 encoder and decoder each spell out the bit layout of a three-byte, four-character group twice: once for full groups and again for the leftover at the end. The length functions carry the same 3 and 4 as bare numbers. Anyone who reads or changes this has to check the same shifts in several places, and a slip in a leftover branch only shows for certain input lengths. Rewrite the coding so that the layout is stated once per direction and covers full and short groups alike. Output, return values and buffer sizes must stay exactly as they are.

Base64 has one central fact: three bytes are 24 bits, and the same 24 bits are four characters of 6 bits each. The present code never states this fact. It is implied by shifts and masks in Base64encode and Base64decode, and by the literals 3 and 4 in the two length functions.

In Base64encode the main loop runs while i + 2 < length and writes four characters per step. The branch for one or two leftover bytes then repeats part of that work. The expression for the first character is the same in both places, and so is the one that joins the low two bits of in[i] with the high four bits of in[i + 1]. The leftover branch also splits in two, with one '=' written inside the one-byte case and another '=' written after both cases.

Base64decode has the same shape. Its loop takes four characters at a time, and the leftover code repeats the expressions for the first and second byte when rest is 2 or 3. A mistake in one copy is easy to overlook, because full groups would still decode correctly and only some text lengths would go wrong.

I want each direction to handle a group in one function that takes a count. encodeGroup takes one to three bytes, and decodeGroup takes one to four characters. Both collect their input into a single unsigned number with the first item in the highest bits, treat missing items as zero, and then take the output from the top down. A short group is then an ordinary group with fewer items, so it needs no branch of its own.

The count also settles how much output there is. When encoding, count bytes give count + 1 real characters, and the remaining positions up to four are '='. When decoding, count characters give count - 1 bytes. That second rule covers the lone final character too: count is 1, so no byte is written. The present code gets the same result by skipping the leftover branch when rest is below 2.

The bytes "Ma" show the encoding side. Today the loop does not run, and the leftover branch writes kAlphabet[19], kAlphabet[22] and kAlphabet[4], then '=', which gives "TWE=" and a return value of 5 with the terminator. With encodeGroup the count is 2 and the number is 0x4D6100. Its 6-bit fields from the top are 19, 22, 4 and 0. The first three are written as characters, the fourth position is past the count and becomes '=', so the text is again "TWE=" and the return value is again 5.

For decoding I take "TWFuTQ", where k is 6. The present loop turns the first four characters into "Man" and leaves rest at 2, which adds one more byte, 'M', for a return value of 4. In the new loop the first call gets a count of 4 and writes three bytes. The second call gets a count of 2, builds 0x4D0000 and writes only the top byte, 0x4D. The result is "ManM" with a return value of 4, as before.

Leftover bits that are not zero need a look, because the decoder accepts them today. In "TWF" the third character has the value 5, and v2 >> 2 drops its low two bits, so the output is "Ma". In the new form the number is 0x4D6140, and the 0x40 sits in the third byte, which a count of 3 does not write. Such text therefore still decodes to "Ma" and is not rejected.

I considered going further and letting Base64decode stop at the first foreign character by itself, which would save the separate scan by alphabetPrefixLength. I leave that scan alone. Base64decode_len calls the same function, and callers size their buffers from that length before they decode. Using one count for both is a simple way to keep them in agreement, and it is worth more here than saving a pass. A pair of helpers for packing and another pair for unpacking would also work, but the fill and the count - 1 rule would then move back into the callers.

The outer loops advance by the count of the current group, which is std::min of what is left and the group size. This needs the <algorithm> header. Because the index never passes length or k, the pointer given to a helper always points at input that belongs to the group. Inside the helpers, the test i < count guards each read, so a short group does not touch bytes after its end. A zero or negative length still skips the loop in Base64encode, and only the terminator is written.

The order of reading and writing deserves care as well. decodeGroup reads its whole group before it writes a byte, and its output position can never be ahead of the characters already read. Decoding into the same buffer as the text, if anyone does that, therefore behaves as it does with the present loop.

The length functions only get names for their literals. In Base64encode_len, adding kGroupBytes - 1 is the present + 2, and in Base64decode_len, adding kGroupChars - 1 is the present + 3. The arithmetic stays in long long, so the worked examples in the comments remain right: 9 for five bytes and 7 for k = 6. There is some cost in speed, since each group now goes through short loops instead of written-out expressions. The compiler probably unrolls most of that, and the signatures and account data that pass through here are probably small, so I accept it for code that can be checked at a glance.

A test should pin down the short groups above all. Inputs of zero to six bytes should encode to the expected text with the right number of '=' and the right return value, and each should decode back to the same bytes. Bytes of 0x80 and above belong in that set, because they would reveal a sign problem in the packing. On the decoding side I would add a lone final character, "TWF" with its non-zero leftover bits, and text that ends at a character outside the alphabet.

@@ -6,6 +6,7 @@
  */
 #include "services/CryptoBase64.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace lark {
@@ -13,6 +14,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 works in groups of 24 bits: three bytes of 8 bits are four characters of 6 bits.
+const int kGroupBytes = 3;
+const int kGroupChars = 4;
 
 // The value of an alphabet character, 64 for any other byte ("=" and the terminator included).
 struct DecodeTable {
@@ -47,6 +52,32 @@
     return count;
 }
 
+// Encodes one group of count bytes, 1 to kGroupBytes, and returns the position after it. The bytes
+// fill a 24-bit number from the top, missing ones as zero. They give count + 1 characters, and '='
+// fills the rest: the 2-byte input "Ma" gives three characters, then '='.
+char* encodeGroup(char* out, const unsigned char* in, int count)
+{
+    unsigned group = 0;
+    for (int i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | (i < count ? in[i] : 0u);
+    for (int i = 0; i < kGroupChars; ++i)
+        *out++ = i <= count ? kAlphabet[(group >> (6 * (kGroupChars - 1 - i))) & 0x3F] : '=';
+    return out;
+}
+
+// Decodes one group of count alphabet characters, 1 to kGroupChars, and returns the position after
+// its count - 1 bytes. A lone character holds only 6 bits and gives no byte.
+unsigned char* decodeGroup(unsigned char* out, const DecodeTable& table, const unsigned char* in,
+                           int count)
+{
+    unsigned group = 0;
+    for (int i = 0; i < kGroupChars; ++i)
+        group = (group << 6) | (i < count ? table.value[in[i]] : 0u);
+    for (int i = 0; i < count - 1; ++i)
+        *out++ = static_cast<unsigned char>(group >> (8 * (kGroupBytes - 1 - i)));
+    return out;
+}
+
 } // namespace
 
 int Base64encode_len(int length)
@@ -55,7 +86,8 @@
         return 0;
     // Computed in long long so that a length near INT_MAX cannot overflow. For 5 bytes, (5 + 2) /
     // 3 * 4 + 1 = 9, which is eight characters and the terminator.
-    long long size = (static_cast<long long>(length) + 2) / 3 * 4 + 1;
+    long long size =
+        (static_cast<long long>(length) + kGroupBytes - 1) / kGroupBytes * kGroupChars + 1;
     return size > INT_MAX ? 0 : static_cast<int>(size);
 }
 
@@ -63,26 +95,10 @@
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
     char* out = encoded;
-    int i = 0;
-    for (; i + 2 < length; i += 3) {
-        *out++ = kAlphabet[in[i] >> 2];
-        *out++ = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        *out++ = kAlphabet[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)];
-        *out++ = kAlphabet[in[i + 2] & 0x3F];
-    }
-    // Handles one or two leftover bytes. One byte gives two characters and two '=', two bytes give
-    // three characters and one '='. For the 2-byte input "Ma" the loop never runs and this branch
-    // writes three characters, then '='.
-    if (i < length) {
-        *out++ = kAlphabet[in[i] >> 2];
-        if (i + 1 == length) {
-            *out++ = kAlphabet[(in[i] & 0x03) << 4];
-            *out++ = '=';
-        } else {
-            *out++ = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-            *out++ = kAlphabet[(in[i + 1] & 0x0F) << 2];
-        }
-        *out++ = '=';
+    for (int i = 0; i < length;) {
+        const int count = std::min(length - i, kGroupBytes);
+        out = encodeGroup(out, in + i, count);
+        i += count;
     }
     *out++ = '\0';
     return static_cast<int>(out - encoded);
@@ -93,7 +109,7 @@
     long long k = alphabetPrefixLength(encoded);
     // For k = 6, (6 + 3) / 4 * 3 + 1 = 7, which is enough for the 4 bytes Base64decode writes plus
     // its terminator.
-    long long size = (k + 3) / 4 * 3 + 1;
+    long long size = (k + kGroupChars - 1) / kGroupChars * kGroupBytes + 1;
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
@@ -103,24 +119,12 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(encoded);
     const int k = alphabetPrefixLength(encoded);
     unsigned char* out = reinterpret_cast<unsigned char*>(output);
-    int i = 0;
-    for (; i + 3 < k; i += 4) {
-        unsigned v0 = table.value[in[i]], v1 = table.value[in[i + 1]];
-        unsigned v2 = table.value[in[i + 2]], v3 = table.value[in[i + 3]];
-        *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-        *out++ = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
-        *out++ = static_cast<unsigned char>((v2 << 6) | v3);
-    }
-    const int rest = k - i;
-    // With k = 6 the loop decodes one group of four into three bytes and leaves rest = 2, which
-    // adds one byte for four in all.
-    if (rest >= 2) {
-        unsigned v0 = table.value[in[i]], v1 = table.value[in[i + 1]];
-        *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-        if (rest == 3) {
-            unsigned v2 = table.value[in[i + 2]];
-            *out++ = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
-        }
+    // With k = 6 the first group of four gives three bytes and the second, of two characters, gives
+    // one byte, for four in all.
+    for (int i = 0; i < k;) {
+        const int count = std::min(k - i, kGroupChars);
+        out = decodeGroup(out, table, in + i, count);
+        i += count;
     }
     *out = '\0';
     return static_cast<int>(out - reinterpret_cast<unsigned char*>(output));
